Holding Shift while pressing the left mouse button on a cell toggles it, but the window keeps describing the cell as it was before. The colour, mirror and rotate toolbar buttons stay disabled on a cell that has just come alive, and stay enabled on one that has just died. The colour read-out also shows the old colour until the pointer moves. Shift with the right button leaves the same buttons stale until release. Rework the press handling so that toolbar and read-out match the board as soon as the press is handled. Plain clicks, drags and the pop-up must keep working as they do.

The trouble is in how picDraw_MouseDown builds a Shift press out of other events. For the left button with Shift it calls picDraw_MouseDown, picDraw_MouseMove and picDraw_MouseUp on itself with Shift set to 0, as if the user had made a plain click. Only then does it look at the cell, toggle it and call ReDraw. Everything those three calls report to the window therefore describes the cell before the toggle.

Two things are reported too early. The simulated move writes panel 4 from the cell's Red, Green and Blue. The simulated release asks SelectionHasLiveCell and enables or disables the buttons in kLiveCellButtons with the answer. When the real release arrives, Selecting is already false, so picDraw_MouseUp returns before it reaches the buttons. The next pointer move corrects the panel, but the buttons probably stay wrong until another selection is completed or the pattern menu opens.

Take a dead cell (3, 4) whose record is all zero, and a Shift press with the left button at X = 3.5, Y = 4.5. CellAt truncates the position to cx = 3 and cy = 4. Under the present lines the simulated move writes 000000 after the colour prefix, and the simulated release finds no live cell, so Color, ReversingRightAndLeft, ReversingTopAndBottom and Rotate are disabled. Then State becomes 1 and RandomColor picks, say, 200, 17, 64. The board now has a live selected cell, while the toolbar offers nothing for it and the panel still reads 000000. With the toggle done first, the same press leaves the panel at C81140 and the four buttons enabled.

The opposite case is just as wrong. If the cell is live with colour 255, 128, 0, the present order leaves the four buttons enabled and the panel at FF8000, although the record has been emptied. In the new order the panel reads 000000 and the four buttons are disabled, provided that the redraw leaves the cell dead.

The right button takes a slightly different path. Outside the selection it simulates the three events with Shift passed through, so its simulated press already contains the toggle, and the simulated move that follows shows the new colour. The simulated release, however, finds Selecting false and returns early, so the buttons remain as the inner click set them before the toggle. The real right release calls mnuPattern_Click, which takes the button states from the menu again. That press is therefore wrong only while the button is held, but the cause is the same.

The smallest repair would be to repeat the button loop and the panel line after the toggle. I don't want that, because the handler would then report the old state and correct it a moment later, and the next person would still have to trace a function that calls itself up to two levels deep. The simulated events are the cause, so I replace them with the steps they stand for: select the pressed cell, toggle it if Shift is held, redraw, then report.

That gives picDraw_MouseDown one straight path. A press without the left button returns unless the right button is down and the cell lies outside the selection. After that, every remaining press makes its cell the selection. Selecting is set to true only for a left press without Shift, since that is the only press that begins a drag, and that press returns as soon as the focus rectangle is drawn. Every other press is complete within the handler, so its release has no drag to finish.

The reporting has to come after ReDraw and not merely after the toggle. The class describes AutoStimulation as the last step of ReDraw, so a redraw can itself bring a cell to life in some run states. Reading the cell and asking SelectionHasLiveCell after it means the window describes the board the user is actually looking at.

The class has no room for new members without touching its header, so the shared steps become small functions in the unnamed namespace that take what they need as parameters. ShowPointedCell writes panels 3 and 4 and serves both the press and the move. EnableSelectionButtons sets Cut, Copy, Paste, NewRegistration and the live-cell buttons, and serves both the press and the end of a drag. ToggleCell and Covers keep the press handler short enough to read in one go.

Form1 also declares SyncSelectionButtons, whose comment says it enables the selection's buttons as the end of a drag does. It probably sets the same states for undo and redo. I would have to check how it behaves in its other uses before making the mouse code depend on it, so I leave it alone.

Several details must survive the rewrite. The left button still wins when both button bits are set. The inside test still uses the selection's corners as they stand, without putting them in order, because a right press in the middle of a backwards drag should act as it does today. A plain right press outside the selection still updates both panels and all the buttons, as its simulated move and release did. Toggling a dead cell still sets State to 1 and calls RandomColor once, so the random sequence advances exactly as before.

What does change besides the reported state is the number of focus calls. The simulated move erased and redrew the focus rectangle around the same cell, and that pair disappears. The rectangle ends up shown on the same cell, so the user sees no difference, but a test that counts setFocusRect calls would notice. I still have to check that none does, and that none expects the old button states after a Shift press.

mnuPattern_Click spells out the same four live-cell buttons by hand after NewRegistration. Since the point of this work is that toolbar and pattern menu agree, I let it walk kLiveCellButtons as well. The order of the SyncButton calls stays the same, and a button added to that list later is then covered at a press, at the end of a drag and when the menu opens.

A test should press Shift and the left button on a dead cell, and check without any further event that the four buttons are enabled and that panel 4 holds the cell's new colour. A second Shift press on that cell, with auto-stimulation out of play, should disable them and show 000000. The same button checks belong to Shift with the right button before its release. A plain right press outside the selection should still select one cell and leave Selecting false, and a plain left drag should still enable its buttons only at the release.

@@ -30,6 +30,16 @@
 constexpr Button kLiveCellButtons[] = {Button::Color, Button::ReversingRightAndLeft, Button::ReversingTopAndBottom,
                                        Button::Rotate};
 
+// The toolbar for a finished selection: what works on any cells, Paste by the
+// clipboard, and the live-cell buttons by what is selected.
+void EnableSelectionButtons(platform::MainWindow& w, bool canPaste, bool live) {
+    w.setButtonEnabled(Button::Cut, true);
+    w.setButtonEnabled(Button::Copy, true);
+    w.setButtonEnabled(Button::Paste, canPaste);
+    w.setButtonEnabled(Button::NewRegistration, true);
+    for (Button b : kLiveCellButtons) w.setButtonEnabled(b, live);
+}
+
 // A position on the board picture, in board units, lies on a cell when it is
 // inside the picture's scale; the cell is the position truncated.
 bool CellAt(const engine::Board& board, int scale, float X, float Y, int32_t& cx, int32_t& cy) {
@@ -38,6 +48,29 @@
     cx = static_cast<int32_t>(X);
     cy = static_cast<int32_t>(Y);
     return board.contains(cx, cy);
+}
+
+// Whether the cell lies in the rectangle, its corners taken as they stand.
+bool Covers(const patterns::CellRect& r, int32_t cx, int32_t cy) {
+    return r.left <= cx && cx <= r.right && r.top <= cy && cy <= r.bottom;
+}
+
+// A live cell dies and loses its colour; a dead one comes to life in a random
+// colour.
+void ToggleCell(engine::RandomSequence& random, engine::CellRecord& c) {
+    if (c.State != 0) {
+        c = {};
+    } else {
+        c.State = 1;
+        engine::RandomColor(random, c);
+    }
+}
+
+// The pointer read-out: the cell's position and its colour as it is now.
+void ShowPointedCell(platform::MainWindow& w, const engine::Board& board, int32_t cx, int32_t cy) {
+    w.setPanelText(3, texts::kPointerXPrefix + std::to_string(cx) + texts::kPointerYPrefix + std::to_string(cy));
+    const engine::CellRecord& c = board.cell(cx, cy);
+    w.setPanelText(4, texts::kColorPrefix + HexByte(c.Red) + HexByte(c.Green) + HexByte(c.Blue));
 }
 
 }  // namespace
@@ -49,50 +82,42 @@
     // the last cell (an edge pixel) selects nothing rather than a cell that
     // does not exist.
     if (!CellAt(board, window().boardScale(), X, Y, cx, cy)) return;
+    const bool left = (Button & platform::kLeftButton) != 0;
+    const bool toggle = (Shift & platform::kShiftKey) != 0;
     Selection& s = selection;
 
-    if (Button & platform::kLeftButton) {
-        if (Shift & platform::kShiftKey) {
-            // Select the single cell as a plain click would, then toggle it.
-            picDraw_MouseDown(platform::kLeftButton, 0, X, Y);
-            picDraw_MouseMove(platform::kLeftButton, 0, X, Y);
-            picDraw_MouseUp(platform::kLeftButton, 0, X, Y);
-            engine::CellRecord& c = board.cell(cx, cy);
-            if (c.State != 0) {
-                c = {};
-            } else {
-                c.State = 1;
-                engine::RandomColor(random, c);
-            }
-            ReDraw();
-        } else {
-            if (s.FocusShown) DrawFocus();
-            s.Selecting = true;
-            s.SelLeft = s.SelRight = cx;
-            s.SelTop = s.SelBottom = cy;
-            DrawFocus();
-        }
-    } else if (Button & platform::kRightButton) {
-        const bool inside =
-            HasSelection() && s.SelLeft <= cx && cx <= s.SelRight && s.SelTop <= cy && cy <= s.SelBottom;
-        if (!inside) {
-            // The clicked cell becomes the selection (and is toggled with Shift).
-            picDraw_MouseDown(platform::kLeftButton, Shift, X, Y);
-            picDraw_MouseMove(platform::kLeftButton, Shift, X, Y);
-            picDraw_MouseUp(platform::kLeftButton, Shift, X, Y);
-        }
-        // The pop-up comes with the release.
+    if (!left) {
+        if (!(Button & platform::kRightButton)) return;
+        // A right press inside the selection keeps it for the pop-up, which
+        // comes with the release.
+        if (HasSelection() && Covers(SelectionRect(s), cx, cy)) return;
     }
+
+    // The pressed cell becomes the selection. Only a plain left press starts
+    // a drag, which its release ends; any other press is complete here.
+    if (s.FocusShown) DrawFocus();
+    s.Selecting = left && !toggle;
+    s.SelLeft = s.SelRight = cx;
+    s.SelTop = s.SelBottom = cy;
+    DrawFocus();
+    if (s.Selecting) return;
+
+    if (toggle) {
+        ToggleCell(random, board.cell(cx, cy));
+        ReDraw();
+    }
+    // Last, so that the read-out and the toolbar tell of the cell as the
+    // toggle and the drawing have left it.
+    platform::MainWindow& w = window();
+    ShowPointedCell(w, board, cx, cy);
+    EnableSelectionButtons(w, ClipboardCanPaste(), SelectionHasLiveCell());
 }
 
 void Form1::picDraw_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
     int32_t cx = 0, cy = 0;
     if (!CellAt(board, window().boardScale(), X, Y, cx, cy)) return;  // off the board while dragging
 
-    platform::MainWindow& w = window();
-    w.setPanelText(3, texts::kPointerXPrefix + std::to_string(cx) + texts::kPointerYPrefix + std::to_string(cy));
-    const engine::CellRecord& c = board.cell(cx, cy);
-    w.setPanelText(4, texts::kColorPrefix + HexByte(c.Red) + HexByte(c.Green) + HexByte(c.Blue));
+    ShowPointedCell(window(), board, cx, cy);
 
     Selection& s = selection;
     // A run or step drops the selection; a drag that was going on then has
@@ -130,12 +155,7 @@
     if (s.SelRight < s.SelLeft) std::swap(s.SelLeft, s.SelRight);
     if (s.SelBottom < s.SelTop) std::swap(s.SelTop, s.SelBottom);
 
-    w.setButtonEnabled(Button::Cut, true);
-    w.setButtonEnabled(Button::Copy, true);
-    w.setButtonEnabled(Button::Paste, ClipboardCanPaste());
-    w.setButtonEnabled(Button::NewRegistration, true);
-    const bool live = SelectionHasLiveCell();
-    for (platform::Button b : kLiveCellButtons) w.setButtonEnabled(b, live);
+    EnableSelectionButtons(w, ClipboardCanPaste(), SelectionHasLiveCell());
 }
 
 void Form1::DrawFocus() {
@@ -166,9 +186,8 @@
     w.setMenuEnabled(Menu::PatternRotate, live);
 
     // The mirrors follow their submenu, the registration button the pattern list.
-    for (Button b : {Button::NewRegistration, Button::Color, Button::ReversingRightAndLeft,
-                     Button::ReversingTopAndBottom, Button::Rotate})
-        SyncButton(b);
+    SyncButton(Button::NewRegistration);
+    for (Button b : kLiveCellButtons) SyncButton(b);
 }
 
 bool Form1::SelectionHasLiveCell() const {
